When an error-message check in the report layout tests fails, the output often does not say what went wrong. The table-driven tests quote the message but not the expected part it lacks. They do not always identify the case, and one case that raises no error stops the cases after it. An exception of the wrong type ends the whole test. Failures there should name the case and the missing parts, and the remaining cases should still run. The test that loads a second, broken template should also check that the error names that file.

ZpravaChyby runs an action and returns the message of the ReportError it throws. If nothing is thrown, it returns an empty QString, so "no error" looks the same as an error with an empty message. It catches only ReportError. The expression code has its own ExpressionError, which derives from std::runtime_error and not from ReportError. If the engine ever let one through unwrapped, it would leave the helper and end the test body, and nothing would say which case was running.

The three loops over p.casti have a second weakness. Each part is checked with EXPECT_TRUE(zprava.contains(cast)) and the whole message is streamed after it. On failure, googletest prints the expression text, which is literally zprava.contains(cast), followed by the message. The value of cast never appears, so the reader has to compare the message with the table by eye. Before that, ASSERT_FALSE(zprava.isEmpty()) returns from the test function, so one case without an error hides the result of every later case.

Identification of the case is uneven as well. The first loop streams p.text, but only in the ASSERT_FALSE. The second streams p.obsah and leaves out p.promenna, although both make up the case. The loop over p.telo streams nothing that identifies the case. I want one trace per iteration that covers every check in it, and SCOPED_TRACE does that, including for failures raised inside ZpravaChyby. For that reason the trace has to be set before the helper is called.

I put the two "wrong outcome" reports into ZpravaChyby itself, because it is the only place that knows whether nothing was thrown or something else was. A std::exception that is no ReportError becomes an ADD_FAILURE with its what(), and a normal return becomes an ADD_FAILURE saying that no ReportError was thrown. Both are non-fatal and both return an empty QString, so the loop carries on. The second report stands after the try block rather than inside it, so that googletest's throw-on-failure mode cannot have its own exception caught there and reported as the engine's.

For the parts I add ObsahujeCasti, which returns a testing::AssertionResult. Streaming cast after each EXPECT_TRUE would be shorter, but it would repeat the full message for every missing part. The helper collects the missing parts and quotes the message once. It also fails on an empty message, so the condition behind the old ASSERT_FALSE is still checked, only without stopping the loop.

Take a case that expects the parts "A" and "B" and gets the message "p.fr3: A". Today the failure shows zprava.contains(cast) as false and then "p.fr3: A". With the helper it reads "missing: B", then "in the message: p.fr3: A", with the case in the trace. If the action throws nothing, the output today is a failed zprava.isEmpty() and the loop ends. Afterwards it says "no ReportError was thrown" and "there is no message", and the next case runs.

The broken second template, "<report>" loaded as druha.fr3 while prvni.fr3 is in place, is checked only for the exception type. Two file names are in play there, so an error naming the wrong one would pass. I take its message through ZpravaChyby, require "druha.fr3" and refuse "prvni.fr3". The declaration of loadFromText says that fileName names the template in errors, so this follows from the present contract. The type is still checked, since ZpravaChyby fails on anything but a ReportError.

A few limits remain. In the p.telo loop the bodies can be huge, so the trace takes only the first 60 characters; I should check that this is enough to tell the cases apart. The 400-character bound on the message stays as it is. An exception not derived from std::exception would still escape the helper, and I leave that to googletest. Single checks with a literal argument to contains can stay, because the macro already prints the literal. No engine behaviour changes.

@@ -12,13 +12,30 @@
 
 using report_fixture::TemplateText;
 
+// The message of the ReportError that the action must throw. Any other outcome is a failure that
+// says what happened instead; the result is then empty and the test goes on with its next case.
 QString ZpravaChyby(const std::function<void()>& akce) {
     try {
         akce();
     } catch (const ReportError& e) {
         return e.message();
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than ReportError was thrown: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "no ReportError was thrown";
     return QString();
+}
+
+// Whether an error message holds all the parts given; a failure names the parts it lacks.
+testing::AssertionResult ObsahujeCasti(const QString& zprava, const QStringList& casti) {
+    if (zprava.isEmpty()) return testing::AssertionFailure() << "there is no message";
+    QStringList chybi;
+    for (const QString& cast : casti)
+        if (!zprava.contains(cast)) chybi.append(cast);
+    if (chybi.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << chybi.join(" | ").toStdString()
+                                       << "\nin the message: " << zprava.toStdString();
 }
 
 // The texts of one page, in the order the layout placed them.
@@ -62,9 +79,9 @@
     };
     for (const Pripad& p : pripady) {
         Report r;
+        SCOPED_TRACE(p.text);
         const QString zprava = ZpravaChyby([&] { r.loadFromText(p.text, "/tmp/Ses/Sestava.fr3"); });
-        ASSERT_FALSE(zprava.isEmpty()) << p.text;
-        for (const QString& cast : p.casti) EXPECT_TRUE(zprava.contains(cast)) << zprava.toStdString();
+        EXPECT_TRUE(ObsahujeCasti(zprava, p.casti));
         EXPECT_FALSE(r.hasTemplate());
     }
 }
@@ -78,7 +95,10 @@
     EXPECT_EQ(r.templateFile(), "prvni.fr3");
     EXPECT_EQ(r.variableNames(), QStringList({"Nadpis", "Cislo"}));
     // A template that does not parse leaves the loaded one in place as well.
-    EXPECT_THROW(r.loadFromText("<report>", "druha.fr3"), ReportError);
+    // The error names the refused file, not the one that stays.
+    const QString zprava = ZpravaChyby([&] { r.loadFromText("<report>", "druha.fr3"); });
+    EXPECT_TRUE(ObsahujeCasti(zprava, {"druha.fr3"}));
+    EXPECT_FALSE(zprava.contains("prvni.fr3")) << zprava.toStdString();
     EXPECT_EQ(r.templateFile(), "prvni.fr3");
 }
 
@@ -123,9 +143,9 @@
             "/ses/p.fr3");
         r.bindDataset(t);
         r.setVariable("Promenna", QString::fromUtf8(p.promenna));
+        SCOPED_TRACE(testing::Message() << p.obsah << ", Promenna = " << p.promenna);
         const QString zprava = ZpravaChyby([&] { r.prepare(); });
-        ASSERT_FALSE(zprava.isEmpty()) << p.obsah;
-        for (const QString& cast : p.casti) EXPECT_TRUE(zprava.contains(cast)) << zprava.toStdString();
+        EXPECT_TRUE(ObsahujeCasti(zprava, p.casti));
     }
 }
 
@@ -411,10 +431,11 @@
     };
     for (const Pripad& p : pripady) {
         Report r;
+        // The start of the body tells the cases apart; the whole would flood the output.
+        SCOPED_TRACE(p.telo.left(60).toStdString());
         const QString zprava = ZpravaChyby([&] { r.loadFromText(TemplateText(p.telo), "/ses/p.fr3"); });
-        ASSERT_FALSE(zprava.isEmpty());
         EXPECT_LT(zprava.size(), 400) << zprava.left(400).toStdString();
-        for (const QString& cast : p.casti) EXPECT_TRUE(zprava.contains(cast)) << zprava.toStdString();
+        EXPECT_TRUE(ObsahujeCasti(zprava, p.casti));
     }
     // Variables that name one another in a long chain.
     Report r;
